When a context cannot be drawn into directly, PrepareDirectTarget returns false but can leave the target half filled: an origin from the refused context, or clip boxes from an earlier one. It also reports success when flushing the surface has put that surface into an error state. ImageOver has a similar gap: for a non-empty surface that gives out no pixels it still returns an image, and anything drawn there is lost. A refusal should leave the target empty, and both of these failures should be reported so that callers can fall back. Contexts and surfaces that work today must behave as before.

PrepareDirectTarget answers with a bool, and direct_line.cpp returns false at once when it gets false. That makes the return value the main error report, but the DirectTarget behind it is not in a defined state after a refusal. The function writes target.shiftX and target.shiftY before ClipBoxes has accepted the clip, while surface and format are set only at the very end. The early return for a null or failed context touches nothing, so whatever the target held before stays there.

The clip list makes this worse, because DirectTarget::clips is a reference to the list from ClipScratch, which is shared by the targets on one thread. A freshly declared target therefore starts with a null surface but with the boxes of the previous picture or line. Take a list that holds the box {0, 0, 100, 100} from an earlier call, followed by a call with a null context. Today the function returns false and that box is still in target.clips. With the new lines the list is empty, the surface is null, the format is 0 and both shifts are 0.

A second example is a context whose origin is at (10, 20) and whose clip ClipBoxes refuses. Today the target comes back with shiftX 10 and shiftY 20 next to a surface that does not belong to them. I clear all five members on entry and keep the shifts in local variables until nothing can fail any more, so the same call leaves both shifts at 0. Clearing once at the top is simpler than clearing before every return false, and it also covers returns that someone adds later.

ClipBoxes needs its own care, because it tests and pushes in the same loop. If the first rectangle is whole and a later one is not, it returns false with the first box already in the list. I let the loop that tests the coordinates run to the end first, and a second loop then pushes the boxes. Clearing the list in the failing branch would also work, but checking first means that a refused clip never reaches the caller's list at all. The extra pass is probably cheap, since a paint's clip usually has few rectangles. The order and the values of the accepted boxes stay as they are.

The next gap is the flush. cairo_surface_flush returns void, and a failure shows only in the surface's status, which is not read afterwards. The function then records the surface and returns true, so the caller writes into pixels of a surface that cairo regards as failed. I read cairo_surface_status right after the flush and refuse on anything but success. The clip list is already filled by then, so this branch has to clear it. Flushing before ClipBoxes would avoid that line, but it would also flush for contexts whose clip is refused, which does not happen today.

ImageOver hides a failure of a different sort. cairo_image_surface_get_data returns null when a surface has no pixels to give, for example once it is finished. pixman_image_create_bits does not treat null bits as an error: it allocates a buffer of its own. For such a surface of 16 by 16 pixels, the present code gets a valid image over a private buffer, keeps it with the surface and returns it, and drawing into it never reaches the surface. The new check returns nullptr before any image is made, which is the same answer that the function already gives when image creation fails.

An image surface with zero width or height can also have null data, and pixman allocates nothing for it. Refusing it would change a harmless result, so the check applies only when both width and height are positive. A surface that does have its pixels passes the same format, size, pointer and stride to pixman as before.

Tests should pin down the state after a refusal: prepare a target successfully, prepare it again with a null context and then with a translated context under a non-rectangular clip, and expect empty clips, a null surface and zero shifts each time. Another test should finish a 16 by 16 image surface that has no kept image yet and expect nullptr from ImageOver. A zero-sized surface should still yield an image. The flush failure is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -24,6 +24,11 @@
             if (!IsWholeCoordinate(r.x) || !IsWholeCoordinate(r.y) || !IsWholeCoordinate(r.width) ||
                 !IsWholeCoordinate(r.height))
                 return false;
+        }
+        // Boxes are added only once the whole list has passed: a refused clip leaves none
+        // of its rectangles behind.
+        for (int k = 0; k < list->num_rectangles; ++k) {
+            const cairo_rectangle_t& r = list->rectangles[k];
             const int left = static_cast<int>(r.x) + shiftX;
             const int top = static_cast<int>(r.y) + shiftY;
             boxes.push_back(
@@ -70,9 +75,14 @@
 pixman_image_t* ImageOver(cairo_surface_t* surface, pixman_format_code_t format) {
     static const cairo_user_data_key_t kKey{};
     if (auto* kept = static_cast<pixman_image_t*>(cairo_surface_get_user_data(surface, &kKey))) return kept;
-    pixman_image_t* image = pixman_image_create_bits(
-        format, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
-        reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)), cairo_image_surface_get_stride(surface));
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    // Handed no pixels, the pixel library allocates some of its own, and what is drawn there
+    // never reaches the surface. Only an empty image has none to give and is still sound.
+    if (pixels == nullptr && width > 0 && height > 0) return nullptr;
+    pixman_image_t* image =
+        pixman_image_create_bits(format, width, height, pixels, cairo_image_surface_get_stride(surface));
     if (image == nullptr) return nullptr;
     if (cairo_surface_set_user_data(surface, &kKey, image, ReleaseImage) != CAIRO_STATUS_SUCCESS) {
         pixman_image_unref(image);
@@ -82,6 +92,13 @@
 }
 
 bool PrepareDirectTarget(cairo_t* cr, DirectTarget& target) {
+    // A refused context leaves the target empty: nothing of its own, and nothing of an
+    // earlier one, whose boxes may still be in the shared list.
+    target.surface = nullptr;
+    target.format = static_cast<pixman_format_code_t>(0);
+    target.shiftX = 0;
+    target.shiftY = 0;
+    target.clips.clear();
     if (cr == nullptr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_t* surface = cairo_get_target(cr);
     const pixman_format_code_t format = PixelFormatOf(surface);
@@ -96,12 +113,18 @@
     if (m.xx != 1.0 || m.yy != 1.0 || m.xy != 0.0 || m.yx != 0.0 || offsetX != 0.0 || offsetY != 0.0 || scaleX != 1.0 ||
         scaleY != 1.0 || !IsWholeCoordinate(m.x0) || !IsWholeCoordinate(m.y0))
         return false;
-    target.shiftX = static_cast<int>(m.x0);
-    target.shiftY = static_cast<int>(m.y0);
+    const int shiftX = static_cast<int>(m.x0);
+    const int shiftY = static_cast<int>(m.y0);
     const PixelBox whole{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
-    target.clips.clear();
-    if (!ClipBoxes(cr, whole, target.shiftX, target.shiftY, target.clips)) return false;
+    if (!ClipBoxes(cr, whole, shiftX, shiftY, target.clips)) return false;
     cairo_surface_flush(surface);
+    // The flush reports a failure only through the surface's status.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        target.clips.clear();
+        return false;
+    }
+    target.shiftX = shiftX;
+    target.shiftY = shiftY;
     target.surface = surface;
     target.format = format;
     return true;
